The set-up tests never start the client successfully with a server URL, so nothing here shows that the URL ends up in the ServerURL annotation. Please cover an accepted URL, a refused later set-up that must leave the first URL alone, a disabled client, and a new set-up without a URL after a tear-down. Otherwise a lost or stale URL would go unnoticed by these tests.

SetExceptionHandler takes a serverURL, and the fixture's SetUpClient passes null for it unless a test says otherwise. EachSetUpStartsWithAFreshTable calls SetUpClient() in all three cycles, so it only follows the annotation "old", which the test adds itself. An annotation that set-up makes from its own argument is not exercised there. This matters beyond that loop, because SecondSetUpIsRefusedAndChangesNothing treats a missing ServerURL as proof that a refused URL was not stored. That proof is only worth something if an accepted URL really is stored under that key, so I want a positive case next to the negative one.

The loop needs little: cycle 0 passes a URL, cycles 1 and 2 pass null, and the lookup of ServerURL must succeed exactly when cycle is 0. Today cycle 1 calls SetUpClient() after a cycle that had no URL either, so a URL left over from an earlier set-up cannot show up. With the new lines, cycle 1 follows a cycle that had one, and GetAnnotation must return false. If the URL outlived the tear-down, the comparison would be true against false and the test would fail with the cycle number. The existing check on "old" stays as it is.

The other cases become separate tests, because each has its own starting state. For the accepted URL I compare the stored text and not merely the presence of the key. The test also overwrites its own std::string after the call: with "https://other" passed in and the buffer then filled with 'x', the annotation must still read "https://other". The header says that stored values are escaped, but this text holds neither a backslash nor a line feed, so it should come back unchanged. I leave the escaping itself out, since it belongs to annotations in general rather than to set-up.

For the refused set-up, the first call passes one URL, the second passes another and the third passes none. Both later calls must return NS_ERROR_ALREADY_INITIALIZED, and the first URL must survive. The null call is worth having because it would expose an implementation that clears the annotation before it notices that a handler exists. For the disabled client, VNT_FAULTPOST_DISABLE is "1", so SetUpClient returns NS_OK although nothing is set up, and GetAnnotation must return false even though a URL was passed.

I considered a URL column in the EnvCase table, but that would also tie the URL to VNT_FAULTPOST_NO_REPORT. The header only says that this variable keeps the report client from being started, so whether the URL is still recorded then is something I would have to check first. An empty URL is similarly unspecified, and I make no claim about it. No new include is needed, because the tests use only std::string, setenv and helpers that the fixture already provides.

@@ -30,8 +30,11 @@
 
 TEST_F(FaultpostTest, EachSetUpStartsWithAFreshTable) {
   for (int cycle = 0; cycle < 3; ++cycle) {
-    ASSERT_EQ(SetUpClient(), NS_OK) << cycle;
+    // Only the first cycle passes a server URL, so a later cycle that still finds one got it from a
+    // table or a setting that outlived its tear-down.
+    ASSERT_EQ(SetUpClient(cycle == 0 ? "https://other" : nullptr), NS_OK) << cycle;
     nsCString value;
+    EXPECT_EQ(Faultpost::GetAnnotation(C("ServerURL"), value), cycle == 0) << cycle;
     // "old" was added in the previous cycle, so from the second cycle on this fails if the table
     // outlives its tear-down.
     EXPECT_FALSE(Faultpost::GetAnnotation(C("old"), value)) << cycle;
@@ -89,6 +92,35 @@
                       EnvCase{"NoReportEmptyCountsAsUnset", nullptr, "", true, true}),
     CaseName());
 
+// SecondSetUpIsRefusedAndChangesNothing relies on this key: a missing ServerURL proves something
+// there only because an accepted URL is stored under that name.
+TEST_F(FaultpostTest, AcceptedServerURLBecomesAnAnnotation) {
+  std::string url = "https://other";
+  ASSERT_EQ(SetUpClient(url.c_str()), NS_OK);
+  // The caller may reuse its buffer after the call, so the annotation has to be a copy.
+  url.assign(url.size(), 'x');
+  nsCString value;
+  ASSERT_TRUE(Faultpost::GetAnnotation(C("ServerURL"), value));
+  EXPECT_STREQ(value.get(), "https://other");
+}
+
+TEST_F(FaultpostTest, RefusedSetUpKeepsTheFirstServerURL) {
+  ASSERT_EQ(SetUpClient("https://other"), NS_OK);
+  EXPECT_EQ(SetUpClient("https://other/2"), NS_ERROR_ALREADY_INITIALIZED);
+  // A refused call without a URL must not clear the annotation either.
+  EXPECT_EQ(SetUpClient(), NS_ERROR_ALREADY_INITIALIZED);
+  nsCString value;
+  ASSERT_TRUE(Faultpost::GetAnnotation(C("ServerURL"), value));
+  EXPECT_STREQ(value.get(), "https://other");
+}
+
+TEST_F(FaultpostTest, DisabledClientStoresNoServerURL) {
+  setenv("VNT_FAULTPOST_DISABLE", "1", 1);
+  ASSERT_EQ(SetUpClient("https://other"), NS_OK);
+  nsCString value;
+  EXPECT_FALSE(Faultpost::GetAnnotation(C("ServerURL"), value));
+}
+
 TEST_F(FaultpostTest, ReportClientIsFaultpostInTheXreFolder) {
   ASSERT_EQ(SetUpClient(), NS_OK);
   EXPECT_STREQ(Faultpost::faultpostPath, (xre_ / "faultpost").c_str());
